The picture benchmarks time a first frame with no copies kept, and the pass that asks the workers for the pictures. Neither covers a window that moves between a laptop's screen and a 4K one, where the frame at the new scale is drawn from the copies kept for the last scale. That frame is what the user sees during the change, so a slowdown there goes unmeasured today. Please measure it for the same four pictures, going from 1.35 to 3.8 and back. A run that draws no stand-in should be reported as an error. The existing benchmarks should keep measuring what they measure now.

The present loops start every timed step from an empty store. Both wait for the workers with `drainQueuesForTesting`, call `clear()` on `PreparedPictures::shared()`, and only then resume timing. That is right for a first frame with nothing to reuse, but it also means no timed frame here ever finds a copy made for another scale.

The renderer has a separate path for exactly that situation. When `Options::standIns` is set, a picture not yet made at its device size is drawn from the kept one nearest that size, scaled, while a worker makes the proper one. The options in the existing frame benchmark come straight from `screenOf`, and nothing there sets `standIns`. So the path has two preconditions, a kept copy of another size and the option, and the present code provides neither of them.

Take the `denglu6.png` case, whose frame is 304 by 52 points. At `scale_percent` 135 it covers about 410 by 70 device pixels, and at 380 about 1155 by 198. In the present first-frame benchmark at 380, the store is empty when timing resumes, so the 410-pixel copy cannot contribute. In the new benchmark with `scale_percent` 380 and `last_percent` 135, the smaller copy is made before timing resumes and the larger one is missing, so the timed frame has to enlarge the smaller. With the two values swapped it shrinks the larger one, which probably costs differently, so both directions are worth a row.

For the last scale I use the other of the two scales already measured, not 2, which the renderer's options give as the usual screen scale. At 2 some pictures may fit their device pixels exactly, and I would have to check whether the renderer then prepares a copy at all. The existing benchmarks already run at 135 and 380 and report an error when nothing is prepared, so those are the safer choices. They also describe a real move between a laptop and a 4K screen. I pass the last scale as a third argument, so that each row names both scales, instead of deriving it inside the function.

Each iteration has to rebuild its starting state, because the timed frame itself sets a worker making the copy at the new scale. If I kept the store from one iteration to the next, the second frame would find the right copy and stop measuring a stand-in. So, with timing paused, I forget the copies, call `askForPictures` with the last scale's options, and drain the queues again. Asking is preferable to drawing a whole frame at the last scale, because it has the copies made without needing a second block of memory of another size.

`askForPictures` has one trap: a picture file that is not decoded yet is only decoded by that call, and its picture must be asked for again afterwards. I therefore draw one frame untimed before the loop, at the new scale and with `standIns` still unset, so that the file should be decoded by the time the loop asks. If that frame is refused, the benchmark is skipped with the same message the first-frame benchmark uses. What the frame leaves in the store does not matter, since the first iteration clears it.

The benchmark also needs to prove that it measured what its name says. I reset the counter to zero while timing is paused and look at it after each timed frame. If it is still zero, the benchmark is skipped with an error and the loop ends. Checking only once after the loop would let a single good frame hide many that drew no stand-in. Comparing a total with the iteration count would rest on the renderer never resetting the counter, which I would rather not assume. The comparison inside the timed part is a single integer test, negligible beside a frame.

Two pieces of setup would otherwise be copied. The memory for a frame, `w * h * 4` bytes with a stride of `w * 4`, is needed by both benchmarks that draw, so I move it into `pixelsFor`, which resizes a vector the caller owns. The caller keeps the vector because `Pixels` only points into it. Waiting for the workers and then clearing the store becomes `forgetPictures`, used by all three loops. The order inside it matters: clearing first would let a worker put a copy back afterwards. The existing benchmarks perform the same steps in the same order as before, and their timed calls do not change.

I give the new benchmark a fixed count of 40 iterations. Each one makes a whole set of copies untimed before the frame, so letting the library choose the count from timed work alone could make the run very long. The unit stays milliseconds, as for the others, so the rows can be read side by side. The opening comment describes what is measured, so it has to mention the change of scale as well.

Since this is a benchmark, its own check serves as the test. What it should pin down is that all eight rows, four pictures in two directions, finish without the stand-in error. The stretchable pictures deserve the closest look, because a copy can stand in only when it shares the source and layout. Comparing a row with the first-frame row at the same scale then shows whether a stand-in is cheaper than scaling the source.

@@ -4,8 +4,10 @@
 // kept copies first (the workers done), so every frame is such a first one. The pictures
 // are the demo walk's costliest: the full-screen stretchable background of the login form,
 // a course selection's banner stretched over its box, the news list's picture and a
-// stretchable button. And the pass a frame waiting for its memory makes first, asking the
-// workers for those pictures: what it costs the drawing thread.
+// stretchable button. Then the first frame of a window whose scale changes from one of
+// these to the other, drawn from the last scale's copies, which each iteration has made
+// again. And the pass a frame waiting for its memory makes first, asking the workers for
+// those pictures: what it costs the drawing thread.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +34,20 @@
     {"denglu6.png", 10, ui::Rect(8, 70, 304, 52)},
 };
 
+// Makes `memory` large enough for a frame drawn with the options, and describes it.
+render::Pixels pixelsFor(const render::Options& options, std::vector<unsigned char>& memory) {
+    const ui::Size size = render::pixelSize(options);
+    const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+    memory.resize(static_cast<std::size_t>(w) * h * 4);
+    return {memory.data(), w, h, w * 4};
+}
+
+// Waits for the copies under way, then forgets all that are kept.
+void forgetPictures() {
+    fnd::drainQueuesForTesting();
+    render::detail::PreparedPictures::shared().clear();
+}
+
 // A white screen holding the case's picture, and the options drawing it at the case's scale.
 ui::ViewPtr screenOf(benchmark::State& state, render::Options& options) {
     (void)fnd::RunLoop::main();
@@ -51,15 +67,12 @@
 void BM_FirstFrameOfPicture(benchmark::State& state) {
     render::Options options;
     const auto root = screenOf(state, options);
-    const ui::Size size = render::pixelSize(options);
-    const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
-    std::vector<unsigned char> memory(static_cast<std::size_t>(w) * h * 4);
-    const render::Pixels pixels{memory.data(), w, h, w * 4};
+    std::vector<unsigned char> memory;
+    const render::Pixels pixels = pixelsFor(options, memory);
     if (!render::renderInto(root, options, pixels)) state.SkipWithError("the frame was not drawn");
     for (auto _ : state) {
         state.PauseTiming();
-        fnd::drainQueuesForTesting();
-        render::detail::PreparedPictures::shared().clear();
+        forgetPictures();
         state.ResumeTiming();
         benchmark::DoNotOptimize(render::renderInto(root, options, pixels));
     }
@@ -71,13 +84,47 @@
     ->ArgsProduct({{0, 1, 2, 3}, {135, 380}})
     ->Unit(benchmark::kMillisecond);
 
+// A window's first frame at a new scale, the copies kept being those of `last_percent`.
+void BM_FrameOfStandIns(benchmark::State& state) {
+    render::Options options;
+    const auto root = screenOf(state, options);
+    render::Options last = options;
+    last.scale = static_cast<double>(state.range(2)) / 100;
+    std::vector<unsigned char> memory;
+    const render::Pixels pixels = pixelsFor(options, memory);
+    // Drawn once untimed, so that the picture's file is decoded when its copy is asked for.
+    if (!render::renderInto(root, options, pixels)) state.SkipWithError("the frame was not drawn");
+    std::size_t standIns = 0;
+    options.standIns = &standIns;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetPictures();
+        render::askForPictures(root, last);
+        fnd::drainQueuesForTesting();
+        standIns = 0;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(render::renderInto(root, options, pixels));
+        if (standIns == 0) {
+            state.SkipWithError("no stand-in was drawn");
+            break;
+        }
+    }
+    fnd::drainQueuesForTesting();
+}
+// A fixed count: each iteration waits, untimed, for the last scale's copies.
+BENCHMARK(BM_FrameOfStandIns)
+    ->ArgNames({"picture", "scale_percent", "last_percent"})
+    ->ArgsProduct({{0, 1, 2, 3}, {135}, {380}})
+    ->ArgsProduct({{0, 1, 2, 3}, {380}, {135}})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AskForPictures(benchmark::State& state) {
     render::Options options;
     const auto root = screenOf(state, options);
     for (auto _ : state) {
         state.PauseTiming();
-        fnd::drainQueuesForTesting();
-        render::detail::PreparedPictures::shared().clear();
+        forgetPictures();
         state.ResumeTiming();
         render::askForPictures(root, options);
     }
